A refused list write on PlainForm still leaves a trace. Calling setCell or removeRow on a list that was never written changes no cell and no row, yet an empty entry for that list appears in the public lists map. Anyone who inspects the map then sees a list that nobody filled. A refused write should leave the maps exactly as they were. Writes also build a std::string key even when the entry already exists, which reads avoid. Writing to an existing entry should not need that either. Results of accepted writes must stay the same.

The trouble starts with how setCell and removeRow open. Both take their rows through lists[std::string(list)] and only afterwards ask Inside whether the row exists. operator[] on a std::map inserts a missing key, so by the time the write is refused the map already holds an empty vector under that name. The comment at the top of the file even records this, saying that for lists the entry is created even when the write is refused.

This matters because the maps are public members of PlainForm, and its header offers them to callers that set up or inspect many controls. The Form interface says that a cell outside the list is not written and that a row outside the list is not removed. An inspector that walks lists after such a call finds a name which no accepted write ever put there. Reads through the interface hide the difference, because an empty list and an unknown list both have no rows, so the stray entry is easy to overlook.

Take a fresh form and call setCell("list", 0, 0, "x"). Under the present lines lists gains the key "list" with an empty vector, Inside(0, 0) is false, and the function returns. The cell is not written, but lists.size() is now 1. Under the new lines the lookup finds nothing, the function returns before anything is inserted, and lists.size() stays 0. removeRow("list", 0) on a fresh form goes the same way: one empty entry today, none afterwards.

The second weakness has the same source. Every setter here converts its string_view to a std::string so that operator[] can take it, whether or not the entry exists. The maps use std::less<>, and Lookup already relies on that to search with the string_view directly. A control name too long for the small-string buffer therefore costs a temporary allocation on each write, although it is needed only the first time. appendText is the clearest case, since it is naturally called many times on one control. I do not expect a dramatic gain, but the write path ought to use what the maps were declared for.

I want two small helpers, because there are two distinct intentions. Find returns a pointer to the stored value, or nullptr when the key is absent, and never changes the map. Slot returns a reference to the stored value and creates it when it is missing. A function that may refuse uses Find, and a function that always writes uses Slot. With that split, the choice of helper says whether an entry can come into being.

Find is a template over the map type including its constness, so a const map yields a pointer to const and a mutable one yields a pointer that can be written through. That lets Lookup sit on top of it, with the same copy of the value or the fallback as its result. It also removes a second spelling of the comparison with end() from removeRow, where the selection entry is searched for today.

Slot uses lower_bound with the string_view key. If the iterator is valid and its key equals the requested one, the value is there and no string is built. Otherwise the iterator is the right insertion point, so I pass it to try_emplace as a hint together with a newly built std::string. With no further arguments try_emplace value-initialises the mapped value, just as operator[] does: an empty Text, false, 0, or an empty vector. Code that relied on the fresh value, such as appendText, therefore behaves as before. Appending "ab" to a new control and then "cd" gives "abcd" both ways; the second call merely stops building a key.

A narrower fix would be to test for the key at the top of setCell and removeRow and leave operator[] below it. That closes the visible gap, but it searches the map twice and keeps the conversion in every setter. Another idea is to erase the entry again after a refusal when it is empty. That would be wrong, because an empty vector can be legitimate: clearRows leaves one on purpose, and a later refused removeRow must not make it vanish.

For setCell the order of the conditions matters. The null test has to come first, since rows->size() is only meaningful for a list that exists. After it come the row bound and the negative column, as now. A row in range that is too short is still resized to column + 1, so a row of 2 cells written at column 4 still grows to 5.

removeRow keeps its selection rule. With row 3 selected, removing row 1 lowers the selection to 2, removing row 3 sets it to -1, and removing row 5 leaves it at 3. The only difference in that half is that the selection is reached through a pointer instead of an iterator. The decrement has to apply to the pointed-to int and not to the pointer, so I write --*selected.

addRow, clearRows and setSelectedRow are not refusals, so they go through Slot and continue to create entries. clearRows on an unknown list still stores an empty vector and a selection of -1. setSelectedRow with a row outside the list still stores -1, because the interface defines that call as selecting none, which is a valid outcome. I considered dropping those entries too, but it would widen the behavioural change without serving the complaint about refused writes.

Two comments become untrue and have to follow the code. The one at the top must say that a refused setCell or removeRow leaves the maps alone and that the std::string key is built only for a new entry. The one above appendText credits operator[] with creating the empty Text, and that is now the job of Slot. The explanation of std::less<> moves to Find, where the search actually happens, while Lookup keeps the remark that it returns a copy.

A test should pin the refusals first: on a fresh form, setCell and removeRow each leave lists empty, and removeRow leaves selection empty too. It should then check that refused calls on a list with rows leave its contents as they were, and that a list emptied by clearRows keeps its entry through a refused removeRow. For the accepted path, writing the same control twice should leave one entry with the second value, and the three removeRow selection cases should hold. Code elsewhere that counted on the stray entry, for instance by calling lists.at after a refused write, would now fail; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements Form over plain maps with no widgets behind them. Reads of a control never written
  * give the defaults: empty text, unchecked, index -1, visible, no rows, no selection. Writes
- * create the entry, and for lists the entry is created even when the write is refused. Lists are
+ * create the entry when there is none, and build its std::string key only then. A setCell or
+ * removeRow that is refused leaves the maps as they are, with no entry for a new list. Lists are
  * vectors of rows of cells, and removeRow, clearRows and setSelectedRow keep the selection map
  * consistent with them.
  */
@@ -10,12 +11,29 @@
 namespace dq {
 namespace {
 
-// The maps use std::less<>, so find takes the string_view key directly without building a
-// std::string; the value is returned by copy.
+// The value stored under key, or nullptr when there is none; never inserts. The maps use
+// std::less<>, so find takes the string_view key directly without building a std::string.
+template <typename Map>
+auto* Find(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under key, created empty (false, 0) when there is none. For writes that are
+// always accepted; one that may be refused uses Find, so that refusing it leaves no entry.
+template <typename Map>
+typename Map::mapped_type& Slot(Map& map, std::string_view key) {
+    const auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) return it->second;
+    // it is where the new key belongs, so the insertion does not search again.
+    return map.try_emplace(it, std::string(key))->second;
+}
+
+// The value is returned by copy.
 template <typename Map, typename Value>
 Value Lookup(const Map& map, std::string_view key, Value fallback) {
-    const auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    const auto* found = Find(map, key);
+    return found == nullptr ? fallback : *found;
 }
 
 // Checks for negatives before the cast, so -1 is rejected rather than turned into a huge size_t.
@@ -28,19 +46,19 @@
 Text PlainForm::text(std::string_view control) const { return Lookup(texts, control, Text{}); }
 
 void PlainForm::setText(std::string_view control, const Text& value) {
-    texts[std::string(control)] = value;
+    Slot(texts, control) = value;
 }
 
-// operator[] creates an empty Text for a new control, so appending to one never set just stores
+// Slot creates an empty Text for a new control, so appending to one never set just stores
 // value; otherwise bytes are concatenated unchanged.
 void PlainForm::appendText(std::string_view control, const Text& value) {
-    texts[std::string(control)] += value;
+    Slot(texts, control) += value;
 }
 
 bool PlainForm::checked(std::string_view control) const { return Lookup(checks, control, false); }
 
 void PlainForm::setChecked(std::string_view control, bool on) {
-    checks[std::string(control)] = on;
+    Slot(checks, control) = on;
 }
 
 int PlainForm::currentIndex(std::string_view control) const {
@@ -48,11 +66,11 @@
 }
 
 void PlainForm::setCurrentIndex(std::string_view control, int index) {
-    indexes[std::string(control)] = index;
+    Slot(indexes, control) = index;
 }
 
 void PlainForm::setVisible(std::string_view control, bool visible) {
-    visibility[std::string(control)] = visible;
+    Slot(visibility, control) = visible;
 }
 
 bool PlainForm::visible(std::string_view control) const {
@@ -60,7 +78,7 @@
 }
 
 void PlainForm::setTopAndHeight(std::string_view control, int top, int height) {
-    geometry[std::string(control)] = Geometry{top, height};
+    Slot(geometry, control) = Geometry{top, height};
 }
 
 // Returns a shared empty vector for an unknown list, so const reads never insert into lists.
@@ -83,36 +101,38 @@
 
 // A row in range but shorter than column is padded with empty cells: a row of 2 cells written at
 // column 4 grows to 5, with cells 2 and 3 empty.
+// An unknown list has no rows, so the write is refused and the list stays unknown.
 void PlainForm::setCell(std::string_view list, int row, int column, const Text& value) {
-    auto& rows = lists[std::string(list)];
-    if (!Inside(row, rows.size()) || column < 0) return;
-    auto& cells = rows[static_cast<std::size_t>(row)];
+    auto* rows = Find(lists, list);
+    if (rows == nullptr || !Inside(row, rows->size()) || column < 0) return;
+    auto& cells = (*rows)[static_cast<std::size_t>(row)];
     if (!Inside(column, cells.size())) cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = value;
 }
 
 int PlainForm::addRow(std::string_view list, const std::vector<Text>& cells) {
-    auto& rows = lists[std::string(list)];
+    auto& rows = Slot(lists, list);
     // The index is the old row count: the first row of an empty list gets 0.
     rows.push_back(cells);
     return static_cast<int>(rows.size()) - 1;
 }
 
 void PlainForm::removeRow(std::string_view list, int row) {
-    auto& rows = lists[std::string(list)];
-    if (!Inside(row, rows.size())) return;
-    rows.erase(rows.begin() + row);
+    auto* rows = Find(lists, list);
+    if (rows == nullptr || !Inside(row, rows->size())) return;
+    rows->erase(rows->begin() + row);
     // The selection follows the rows: with row 3 selected, removing row 1 moves it to 2, removing
     // row 3 clears it to -1, and removing row 5 leaves it at 3.
-    const auto selected = selection.find(list);
-    if (selected == selection.end()) return;
-    if (selected->second == row) selected->second = -1;
-    else if (selected->second > row) --selected->second;
+    auto* selected = Find(selection, list);
+    if (selected == nullptr) return;
+    if (*selected == row) *selected = -1;
+    else if (*selected > row) --*selected;
 }
 
+// Clearing is never refused: a list not known before is created, empty and with no selection.
 void PlainForm::clearRows(std::string_view list) {
-    lists[std::string(list)].clear();
-    selection[std::string(list)] = -1;
+    Slot(lists, list).clear();
+    Slot(selection, list) = -1;
 }
 
 int PlainForm::selectedRow(std::string_view list) const { return Lookup(selection, list, -1); }
@@ -120,7 +140,7 @@
 void PlainForm::setSelectedRow(std::string_view list, int row) {
     // An out-of-range row, -1 included, stores -1, so selectedRow never reports a row the list
     // lacks.
-    selection[std::string(list)] = Inside(row, rowsOf(list).size()) ? row : -1;
+    Slot(selection, list) = Inside(row, rowsOf(list).size()) ? row : -1;
 }
 
 }  // namespace dq
